The delivery check's tests build only one-area scripts, so nothing they build pins how a report keeps several areas apart. Several of the check's limits are also tested only far from the limit or in a single form. Please cover:
- a script of several areas, in the report and from the command line
- text near the edges of a square frame
- greys just either side of the contrast limit
- lone CR and LF line breaks
- the capital-height limit in other frame heights
- reading time at other speeds, rates and running times
- strikethroughs when interlaced

The program's behaviour must not change.

The check reports per area, yet every script these tests build comes from `OneArea`, which sets `AreaCount` to 1. With one area, a report that attaches a warning to the wrong area, or counts only the first area's warnings, looks the same as a correct one. That is the largest gap, and I want it closed both for the report and for the command.

For that I need a script whose areas fare differently from one another. `FourAreas` starts from the eight-line text in area 1, which the slot cuts. It then gives area 2 a 4-point line, area 3 a clean pair of lines and area 4 blue text. Area 5 holds text too, but it stands above the count of 4, so it must not be reported. The cut text goes in area 1 because the known figures for the eight lines belong to that slot, and I would rather not rest on the other slots being the same height.

The new test compares the complete list of rules per area, not only one rule at a time. For `FourAreas` the expected lists are `CutOff`, `TooSmall`, nothing and `HardToRead`, so `warningCount()` is 3 and `exitCode()` is 3. An extra warning on the clean third area would fail the test, and so would the blue warning landing on the third area instead of the fourth.

The printed list matters as much as the structure, because a person reads it. The header describes one line of figures per area with its warnings below, and the existing cut-off check expects the form `area 1: Cut off: ...`. I look for a line that holds both the area's name and the warning's text. I do not spell out the wording of the other rules, since fixing those sentences is not the purpose here. The list must end with `3 warnings` and must not mention area 5.

The same script also goes through the command. It is saved, loaded and checked with `--size 1920x1080`, and the expected outcome is exit code 3 with output ending in `3 warnings`. The existing row with warnings gets its two warnings from a single area, so it cannot show that the command counts across areas.

For the safe area, the rows around the insertion use a 4:3 frame, which is still slightly wider than the viewport. A square frame is narrower than the viewport and cuts it on both sides. A label that reaches columns 20 to 1371 in a frame 1440 wide is shifted 180 columns left in one 1080 wide, so it spans -160 to 1191. The title-safe columns there are 54 to 1026. Left-aligned and right-aligned text must therefore break the rule, while a short centred word must not.

For contrast, the present rows use pure blue at 2.44 and pure red, neither of which says much about where the limit lies. The limit is 4.5, and two neighbouring greys straddle it. #747474 has a luminance of about 0.1746, which gives (0.1746 + 0.05) / 0.05 = 4.49, while #757575 gives 4.56. A limit moved to 4.4 or 4.6 passes every present row but fails one of these two.

The cut-off test takes its text with CR LF breaks only. The declaration of `WithLineBreaks` says that a lone CR or a lone LF is also one line break, and such texts can come from a file or a text box. I turn the test into three rows that differ only in the break. Each must still give 8 lines with 3 of them cut, so the existing expectations stay as they are and simply apply three times. If CR LF were counted as two breaks, or a lone CR as none, the line count would give it away.

The limit for capitals is 20 px in a frame 1080 high and is meant to scale with the height. I expect 20/3 at 360 lines, 40/3 at 720 and 40 at 2160. The capital itself is 32 px times 1409/2048, scaled by the frame's height over 212, so it grows at the same rate and 24 points is large enough in all three frames. I allow one pixel on the capital's height, because the figure comes from font metrics and I do not want the test to rest on how those are rounded.

Reading time is the subtler one, because the roll moves a whole number of pixels per frame. At 1080p30, ticks of 25 ms ask for 11.3 px a frame and probably round to 11, so the 790 rows a 24-point line travels inside the safe area take about 2.4 s. Ticks of 50 ms ask for 5.7, round to 6 and give about 4.4 s. These two sit on either side of the 3 s minimum. I could write the expected seconds into each row, but that would duplicate the planner's choice of step. Instead the test multiplies the frames by `plan.step` and checks that the product is about 790, within one step plus 5 px for rounding.

The same test covers a running time, where the plan decides the speed and the script's tick interval does not. A script with 5 ms ticks given 10 s must become readable. A script with 100 ms ticks squeezed into 2 s must become too fast, since the text has to cross at least the frame's 1080 rows in 60 frames. Judging the rule by the interval alone would get both rows wrong, and that is the mistake these rows are there to catch. I also compare `frameCount` with the requested time, because the plan promises to meet it exactly.

The flicker test always underlines its area, although the limit is meant for an underline or a strikethrough. I let each row choose its decoration and add rows for a strikethrough, for bare text and for a strikethrough in a taller frame. The layout declares one thickness for both decorations, so at 360 lines a strikethrough is also 1.99 px and flickers. With neither decoration the thickness must be 0 and nothing flickers. Under the present lines the assertion on the thickness could not express that last case, so the expected value now depends on whether there is a decoration.

I considered adding these cases to the table of small scripts alone, but that table fixes one rate and the player's own speed, and it expects a single area. Widening it with columns for the rate, the running time and several areas would make its simple rows harder to read. Separate tests for the measured figures, plus a few more rows where the table already fits, keep each expectation beside the arithmetic that explains it. All of this is test code, so the program's own results stay untouched.

@@ -38,6 +38,18 @@
 const QString EightLines =
     QStringLiteral("Cast\r\nAnna Berg\r\nCarl Dahl\r\nEva Fors\r\nGustav Holm\r\nJane Doe as the "
                    "Grip\r\nKarl Lund\r\nMaria Nord");
+
+// Four areas that fare differently: the slot cuts the first, the second is too small, the
+// third is clean and the fourth too dark on black. The fifth stands above the area count.
+Script FourAreas() {
+    Script s = OneArea(Area(EightLines, 12, 0xFFFFFF, 0));
+    s.AreaCount = 4;
+    s.area(2) = Area(QStringLiteral("Grip"), 4);
+    s.area(3) = Area(QStringLiteral("Cast\r\nAnna Berg"), 12, 0xFFFFFF);
+    s.area(4) = Area(QStringLiteral("Grip"), 24, 0xFF0000);
+    s.area(5) = Area(EightLines, 12, 0xFF0000, 0);
+    return s;
+}
 
 using Rules = QList<int>;
 Rules R(std::initializer_list<DeliveryRule> rules) {
@@ -97,12 +109,31 @@
             << wide << QSize(1440, 1080) << false << R({D::OutsideSafeArea}) << R({});
         QTest::newRow("centred short line inside 4:3")
             << fits << QSize(1440, 1080) << false << R({}) << R({D::OutsideSafeArea});
+        // A square frame cuts the viewport on both sides: the label's 20..1371 at 4:3 are
+        // -160..1191 here, and title-safe is 54..1026.
+        const QSize square(1080, 1080);
+        QTest::newRow("left-aligned outside a square")
+            << OneArea(Area(QStringLiteral("Grip"), 24, 255, AlignLeft)) << square << false
+            << R({D::OutsideSafeArea}) << R({});
+        QTest::newRow("right-aligned outside a square")
+            << OneArea(Area(QStringLiteral("Grip"), 24, 255, AlignRight)) << square << false
+            << R({D::OutsideSafeArea}) << R({});
+        QTest::newRow("centred inside a square")
+            << OneArea(Area(QStringLiteral("Grip"), 24, 255, AlignCentre)) << square << false
+            << R({}) << R({D::OutsideSafeArea});
         // Blue (0xFF0000 is BBGGRR): luminance 0.0722, (0.0722 + 0.05) / 0.05 = 2.44.
         const Script blue = OneArea(Area(QStringLiteral("Grip"), 24, 0xFF0000));
         QTest::newRow("blue on black")
             << blue << QSize(1920, 1080) << false << R({D::HardToRead}) << R({});
         QTest::newRow("blue over footage depends on it")
             << blue << QSize(1920, 1080) << true << R({}) << R({D::HardToRead});
+        // Neighbouring greys on either side of 4.5:1: #747474 is 4.49:1, #757575 4.56:1.
+        QTest::newRow("grey just too dark")
+            << OneArea(Area(QStringLiteral("Grip"), 24, 0x747474)) << QSize(1920, 1080) << false
+            << R({D::HardToRead}) << R({});
+        QTest::newRow("grey just light enough")
+            << OneArea(Area(QStringLiteral("Grip"), 24, 0x757575)) << QSize(1920, 1080) << false
+            << R({}) << R({D::HardToRead, D::TooSmall});
         QTest::newRow("red on black is readable")
             << OneArea(Area(QStringLiteral("Grip"), 24, 0x0000FF)) << QSize(1920, 1080) << false
             << R({}) << R({D::HardToRead});
@@ -133,10 +164,20 @@
     }
 
     // The cut-off case in detail: how many lines, which comes first, what is said.
+    // A lone CR or LF breaks a line as CR LF does.
+    void cutOffNamesTheFirstLineCut_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("lone LF") << QStringLiteral("\n");
+        QTest::newRow("lone CR") << QStringLiteral("\r");
+    }
     void cutOffNamesTheFirstLineCut() {
+        QFETCH(QString, lineBreak);
+        const QString text = WithLineBreaks(EightLines, lineBreak);
         ExportSettings settings;
         const ResultOf<DeliveryReport> report =
-            CheckDelivery(OneArea(Area(EightLines, 12, 0xFFFFFF, 0)), settings);
+            CheckDelivery(OneArea(Area(text, 12, 0xFFFFFF, 0)), settings);
+        QVERIFY2(report.ok(), qPrintable(report.error()));
         const AreaDelivery& a = report->areas.front();
         QCOMPARE(a.lines, 8);
         QCOMPARE(a.cutLines, 3);
@@ -170,32 +211,110 @@
         QCOMPARE(fast->areas.front().minCapHeight, 20.0);
     }
 
-    // Underlines drawn thinner than 2 px flicker on interlaced screens: 12 points' 1.17 px
-    // at 96 dpi are 1.99 px in a frame 360 high, 3.2 px at 576 lines.
+    // Capitals and the least they may be both grow with the frame's height: 20 px in 1080.
+    void capitalsGrowWithTheFrame_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<double>("least");
+        QTest::newRow("360 lines") << QSize(640, 360) << 20 / 3.0;
+        QTest::newRow("720 lines") << QSize(1280, 720) << 40 / 3.0;
+        QTest::newRow("2160 lines") << QSize(3840, 2160) << 40.0;
+    }
+    void capitalsGrowWithTheFrame() {
+        QFETCH(QSize, frame);
+        QFETCH(double, least);
+        ExportSettings settings;
+        settings.size = frame;
+        const ResultOf<DeliveryReport> report =
+            CheckDelivery(OneArea(Area(QStringLiteral("Grip"))), settings);
+        QVERIFY2(report.ok(), qPrintable(report.error()));
+        const AreaDelivery& a = report->areas.front();
+        QCOMPARE(a.minCapHeight, least);
+        QVERIFY2(std::abs(a.capHeight - 32 * 1409.0 / 2048 * frame.height() / 212) < 1,
+                 qPrintable(QString::number(a.capHeight)));
+        QVERIFY(!a.breaks(DeliveryRule::TooSmall));
+    }
+
+    // The time to read comes from the plan's whole step per frame, whether the script's
+    // speed or a running time (0: none) sets it. At 1080p30, 25 ms ticks are 11 px a frame
+    // and 50 ms ticks 6 px: 2.4 s and 4.4 s, on either side of the least 3 s.
+    void readingTimeFollowsThePlan_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("tooFast");
+        QTest::newRow("25 ms ticks at 30 fps") << 25 << 30 << 0.0 << true;
+        QTest::newRow("50 ms ticks at 30 fps") << 50 << 30 << 0.0 << false;
+        QTest::newRow("25 ms ticks at 60 fps") << 25 << 60 << 0.0 << true;
+        QTest::newRow("100 ms ticks at 24 fps") << 100 << 24 << 0.0 << false;
+        QTest::newRow("fast script given 10 s") << 5 << 30 << 10.0 << false;
+        QTest::newRow("slow script squeezed into 2 s") << 100 << 30 << 2.0 << true;
+    }
+    void readingTimeFollowsThePlan() {
+        QFETCH(int, interval);
+        QFETCH(int, fps);
+        QFETCH(double, duration);
+        QFETCH(bool, tooFast);
+        ExportSettings settings;
+        settings.size = QSize(1920, 1080);
+        settings.rate = {fps, 1};
+        if (duration > 0) {
+            settings.motion = ExportMotion::Duration;
+            settings.durationSeconds = duration;
+        }
+        const ResultOf<DeliveryReport> report =
+            CheckDelivery(OneArea(Area(QStringLiteral("THE END")), interval), settings);
+        QVERIFY2(report.ok(), qPrintable(report.error()));
+        if (duration > 0) {
+            QCOMPARE(report->plan.frameCount, qRound(duration * fps));
+        }
+        // A 24-point line is 182 px of the 972 title-safe rows: it travels 790 px in them,
+        // give or take a step and the rounding of its height.
+        const AreaDelivery& a = report->areas.front();
+        const int step = report->plan.step;
+        const int travelled = qRound(a.safeSeconds * fps) * step;
+        QVERIFY2(std::abs(travelled - 790) <= step + 5,
+                 qPrintable(QStringLiteral("%1 px at step %2").arg(travelled).arg(step)));
+        QCOMPARE(a.breaks(DeliveryRule::TooFast), tooFast);
+    }
+
+    // Underlines and strikethroughs drawn thinner than 2 px flicker on interlaced screens:
+    // 12 points' 1.17 px at 96 dpi are 1.99 px in a frame 360 high, 3.2 px at 576 lines.
     void flickerOnlyWhenInterlaced_data() {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethrough");
         QTest::addColumn<bool>("flickers");
-        QTest::newRow("360 lines interlaced") << QSize(640, 360) << true << true;
-        QTest::newRow("360 lines progressive") << QSize(640, 360) << false << false;
-        QTest::newRow("576 lines interlaced") << QSize(720, 576) << true << false;
+        const QSize low(640, 360);
+        const QSize high(720, 576);
+        QTest::newRow("360 lines interlaced") << low << true << true << false << true;
+        QTest::newRow("360 lines progressive") << low << false << true << false << false;
+        QTest::newRow("576 lines interlaced") << high << true << true << false << false;
+        QTest::newRow("360 lines, struck through") << low << true << false << true << true;
+        QTest::newRow("576 lines, struck through") << high << true << false << true << false;
+        QTest::newRow("360 lines, bare text") << low << true << false << false << false;
     }
     void flickerOnlyWhenInterlaced() {
         QFETCH(QSize, frame);
         QFETCH(bool, interlaced);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethrough);
         QFETCH(bool, flickers);
-        ScriptArea underlined = Area(QStringLiteral("Grip"), 12, 0xFFFFFF);
-        underlined.Underline = -1;
+        ScriptArea lined = Area(QStringLiteral("Grip"), 12, 0xFFFFFF);
+        lined.Underline = underline ? True16 : False16;
+        lined.Strikethrough = strikethrough ? True16 : False16;
         ExportSettings settings;
         settings.size = frame;
         settings.rate = {25, 1};
         settings.fields = interlaced ? ExportFields::TopFirst : ExportFields::Progressive;
-        const ResultOf<DeliveryReport> report = CheckDelivery(OneArea(underlined), settings);
+        const ResultOf<DeliveryReport> report = CheckDelivery(OneArea(lined), settings);
         QVERIFY2(report.ok(), qPrintable(report.error()));
         QCOMPARE(report->areas.front().breaks(DeliveryRule::FlickersInterlaced), flickers);
-        // Liberation Sans' underline is 150/2048 em: 1.17 px at 12 points and 96 dpi.
-        QVERIFY(std::abs(report->areas.front().lineThickness -
-                         16 * 150.0 / 2048 * frame.height() / 212) < 0.02);
+        // Liberation Sans' underline is 150/2048 em: 1.17 px at 12 points and 96 dpi. A
+        // strikethrough is as thick; text with neither has no thickness to report.
+        const double thickness =
+            underline || strikethrough ? 16 * 150.0 / 2048 * frame.height() / 212 : 0.0;
+        QVERIFY(std::abs(report->areas.front().lineThickness - thickness) < 0.02);
     }
 
     // A held card counts its hold as time to read.
@@ -211,6 +330,36 @@
         QVERIFY2(held.ok(), qPrintable(held.error()));
         QVERIFY(held->areas.front().safeSeconds >= 4);
         QVERIFY(!held->areas.front().breaks(DeliveryRule::TooFast));
+    }
+
+    // Each area up to the count has its own entry, in order, with its own warnings, and the
+    // list names the area of each warning; an area above the count is not looked at.
+    void areasKeepTheirOwnWarnings() {
+        ExportSettings settings;
+        const ResultOf<DeliveryReport> report = CheckDelivery(FourAreas(), settings);
+        QVERIFY2(report.ok(), qPrintable(report.error()));
+        const QList<Rules> broken{R({DeliveryRule::CutOff}), R({DeliveryRule::TooSmall}), R({}),
+                                  R({DeliveryRule::HardToRead})};
+        QCOMPARE(int(report->areas.size()), int(broken.size()));
+        const QStringList list = report->lines();
+        const QString printed = list.join(u'\n');
+        for (int n = 1; n <= int(broken.size()); ++n) {
+            const AreaDelivery& a = report->areas[std::size_t(n - 1)];
+            QCOMPARE(a.area, n);
+            const QStringList own = list.filter(QStringLiteral("area %1: ").arg(n));
+            QVERIFY2(!own.isEmpty(), qPrintable(printed));
+            Rules rules;
+            for (const DeliveryWarning& warning : a.warnings) {
+                rules << int(warning.rule);
+                QVERIFY2(!own.filter(warning.text).isEmpty(), qPrintable(printed));
+            }
+            QCOMPARE(rules, broken.at(n - 1));
+        }
+        QCOMPARE(qRound(report->areas.back().contrast * 100), 244);
+        QCOMPARE(report->warningCount(), 3);
+        QCOMPARE(report->exitCode(), 3);
+        QVERIFY2(!printed.contains(QStringLiteral("area 5: ")), qPrintable(printed));
+        QVERIFY2(printed.trimmed().endsWith(QStringLiteral("3 warnings")), qPrintable(printed));
     }
 
     // The README shows the check of its own sample: the command gives exactly that.
@@ -246,6 +395,10 @@
                                   << QStringList{QStringLiteral("--size"),
                                                  QStringLiteral("1280x720")}
                                   << 3 << QStringLiteral("2 warnings");
+        QTest::newRow("warnings in several areas")
+            << FourAreas()
+            << QStringList{QStringLiteral("--size"), QStringLiteral("1920x1080")} << 3
+            << QStringLiteral("3 warnings");
         QTest::newRow("bad option")
             << OneArea(Area(QStringLiteral("THE END")))
             << QStringList{QStringLiteral("--fps"), QStringLiteral("fast")} << 1 << QString();
